The room controller tests set up their scene through `EnterTheRoom` and `StartTheClass`, and a failure there does not stop the test that called them. A refused entrance even counts as success, because the window is shown on a refusal too. The test then runs on without a room or a class and fails later, somewhere unrelated. A setup step that did not reach its goal should end the calling test at that point, and the failure should give the service's reason. Tests should cover a refused entrance and a refused start.

`EnterTheRoom` and `StartTheClass` are void helpers that check themselves with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. Inside a helper it therefore ends the helper, marks the test as failed, and lets the caller continue with its next statement. None of the five tests that call these helpers look at the outcome, and neither does `StartTheClass` when it calls `EnterTheRoom`.

The second weakness is in what `EnterTheRoom` waits for. It runs the loop until `window_->Called("Show")` and takes that as the entrance reply having arrived. That much is right, but the reply may be a refusal. The refused-entrance test expects `Show` as well, next to the box and its buttons, so `Show` says that an answer came and not that the answer was yes. With a refusal the helper returns without any failure at all.

An entrance refused with code 7 and the message 本节课尚未开放 shows the effect on the refused-start test. Today `EnterTheRoom` sees `Show` and returns normally. The test then sets its start scenario, calls `BeginClass` and waits for `!box_.boxes.empty()`. The entrance's own box already satisfies that wait, so the test goes on to judge the wrong box.

With the new helper, the same reply makes `EnterTheRoom` return a failed result that carries the box's title and text. The `ASSERT_TRUE` around the call ends the test on that line. The reader sees that the entrance failed and why, instead of a mismatch in a box that belongs to another step.

The second example is a start refused with code 9 and the message 还未到上课时间. `StartTheClass` currently waits only for `classStarted()`, so it uses up the whole 10 s bound although the answer is already there as a box. It then reports only that a condition was false, and the caller carries on to its sync code or RTMP fault without a class. The new wait also ends when a box appears, and the result quotes that box.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but a refused entrance would still pass, because the helper itself raises nothing for it. It would also leave the message as poor as it is now. I prefer helpers that return `testing::AssertionResult`: `ASSERT_TRUE` accepts that type directly and prints its message, and the call still reads as one short line.

The condition for being in the room needs evidence that a refusal does not give. I require `Show`, the lesson's title on the window, and no box. The title is what the service gives for lesson 1001, so it is positive evidence. The empty box list guards the case in which a refusal also sets a title. A normal entrance probably shows no box, since a class that goes well is not supposed to show one.

The wait itself has to end early on a refusal, and I use `process_.exits` for that rather than the first box. A refused entrance shows its box and then ends the process, so by the time an exit is recorded the box is there to be quoted. If neither the room nor an exit comes, the wait ends at its 10 s bound and the result says that the entrance got no answer. The condition is then evaluated once more to tell an entered room from an ended process.

The start is different, because a refused start leaves the process running, as the comment above the refused-start test says. Waiting for an exit there would run into the bound. The box is the right signal, so `StartTheClass` waits for `classStarted()` or a box and afterwards accepts only `classStarted()`. A box without a started class is a failure, and so is a wait that ends with neither.

For the message I gather what the doubles and the service's log already hold: boxes, process events, window calls and log lines. That needs only `LoggedMessages` and the recording members the fixture has. A successful step never builds this text, so the extra request for the log lines is made only when a step has failed.

A plain call that ignores the result would bring the old problem back silently, because a returned result by itself fails nothing. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about such a call. The file already depends on C++17 through `std::filesystem`, so the attribute is available. `StartTheClass` returns the failed entrance unchanged and does not touch the class mode or `BeginClass` after it.

Two tests should pin this down. In the first, the entrance is refused and `StartTheClass` is called. The result must be false, its message must contain the service's words, and no request to `/control/start` may have been sent. That last check proves that the helper stops between its two stages, and the same test covers `EnterTheRoom`, since the failure comes from there.

In the second test the start is refused while the entrance succeeds. The result must be false, the message must contain 还未到上课时间, and `classStarted()` must stay false. Both tests inspect the returned result with `EXPECT_FALSE`, which works because a failed `AssertionResult` is only a value until an assertion macro evaluates it. So the expected refusal does not fail the test that provokes it.

The existing callers keep their order and their own checks; only the line that sets the scene gains an `ASSERT_TRUE`. The test of a start lost to the network still counts `Show` calls after entering, and the helper only reads the recorded calls, so that count is not affected. I also add a remark beside the `Show` check of the refused-entrance test, because that line is the reason `Show` alone cannot stand for a successful entrance.

@@ -137,22 +137,58 @@
     return count;
   }
 
-  // Init, enter lesson 1001 and wait for the entrance reply.
-  void EnterTheRoom() {
+  // What the doubles and the service's log have collected, one item on each line, for the message
+  // of a step that failed. The reason of a refusal stands in its box.
+  std::string Collected() {
+    std::string text;
+    for (const auto& box : box_.boxes)
+      text += "\n  box: " + box.title + ": " + box.text;
+    for (const auto& event : process_.events)
+      text += "\n  process: " + event;
+    for (const auto& call : window_->calls)
+      text += "\n  window: " + call;
+    for (const auto& message : LoggedMessages())
+      text += "\n  log: " + message;
+    return text;
+  }
+
+  // The two steps below return their outcome instead of asserting it: an ASSERT in here would end
+  // only the helper, and the test would run on without its room. Call them inside ASSERT_TRUE.
+
+  // Init, enter lesson 1001 and wait for the entrance reply. Fails when the entrance is refused.
+  [[nodiscard]] testing::AssertionResult EnterTheRoom() {
     drive_->Init();
-    ASSERT_TRUE(drive_->EnterRoom(kLessonId, kCourseId));
-    ASSERT_TRUE(RunUntil(
-        *loop_, [&] { return window_->Called("Show"); }, 10s));
-  }
-  // ... then desktop mode and a confirmed start.
-  void StartTheClass() {
+    if (!drive_->EnterRoom(kLessonId, kCourseId))
+      return testing::AssertionFailure() << "EnterRoom returned false" << Collected();
+    // The window is shown after a refusal too, so the lesson's title has to be there and no box.
+    auto entered = [&] {
+      return window_->Called("Show") && window_->Called("SetTitle:一元一次方程") &&
+             box_.boxes.empty();
+    };
+    // A refused entrance ends the process after its box, so the wait need not run to its bound.
+    if (!RunUntil(
+            *loop_, [&] { return entered() || !process_.exits.empty(); }, 10s))
+      return testing::AssertionFailure() << "the entrance got no answer" << Collected();
+    if (!entered())
+      return testing::AssertionFailure()
+             << "the process ended instead of entering the room" << Collected();
+    return testing::AssertionSuccess();
+  }
+  // ... then desktop mode and a confirmed start. Fails when either step is refused.
+  [[nodiscard]] testing::AssertionResult StartTheClass() {
+    testing::AssertionResult entered = EnterTheRoom();
+    if (!entered)
+      return entered;
+    drive_->ChangeClassMode(kClassModeDesktop);
     // BeginClass returns before the class has started. The loop has to run for the service's
-    // answer to arrive and classStarted to turn true.
-    EnterTheRoom();
-    drive_->ChangeClassMode(kClassModeDesktop);
+    // answer to arrive and classStarted to turn true, or for the box of a refusal.
     drive_->BeginClass();
-    ASSERT_TRUE(RunUntil(
-        *loop_, [&] { return drive_->classStarted(); }, 10s));
+    if (!RunUntil(
+            *loop_, [&] { return drive_->classStarted() || !box_.boxes.empty(); }, 10s))
+      return testing::AssertionFailure() << "the start got no answer" << Collected();
+    if (!drive_->classStarted())
+      return testing::AssertionFailure() << "the class did not start" << Collected();
+    return testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, so the temporary folder, declared first, outlives the
@@ -281,6 +317,8 @@
   EXPECT_EQ(box_.boxes[0].buttons, 2);
   EXPECT_EQ(box_.boxes[0].button1, "确定");
   EXPECT_EQ(box_.boxes[0].button2, "取消");
+  // The window is shown on a refusal as well, so "Show" alone does not mean that the room was
+  // entered.
   EXPECT_TRUE(window_->Called("Show"));
   // No class was running, so the exit comes without the two-second wait that follows an ended
   // class.
@@ -293,11 +331,30 @@
   EXPECT_TRUE(Logged("enterroomsucc"));
 }
 
+// The fixture's own steps: a refusal is no success, and its reason reaches the failure message.
+TEST_F(RoomControllerTest, ARefusedEntranceStopsTheFixtureBeforeTheStart) {
+  ASSERT_TRUE(service_->SetScenario("entrance", "code", "7", 1, "本节课尚未开放"));
+  const testing::AssertionResult started = StartTheClass();
+  EXPECT_FALSE(started);
+  const std::string why = started.message();
+  EXPECT_NE(why.find("本节课尚未开放"), std::string::npos) << why;
+  EXPECT_EQ(Requests("/control/start"), 0);
+}
+
+TEST_F(RoomControllerTest, ARefusedStartIsNotTakenForAStartedClass) {
+  ASSERT_TRUE(service_->SetScenario("start", "code", "9", 1, "还未到上课时间"));
+  const testing::AssertionResult started = StartTheClass();
+  EXPECT_FALSE(started);
+  const std::string why = started.message();
+  EXPECT_NE(why.find("还未到上课时间"), std::string::npos) << why;
+  EXPECT_FALSE(drive_->classStarted());
+}
+
 // The refusal is set only after the room has been entered, so it meets the start request. Unlike a
 // refused entrance it leaves the process running, with the class not started and the RTMP stage
 // not running.
 TEST_F(RoomControllerTest, RefusedStartShowsTheBoxAndTheClassDoesNotStart) {
-  EnterTheRoom();
+  ASSERT_TRUE(EnterTheRoom());
   ASSERT_TRUE(service_->SetScenario("start", "code", "9", 1, "还未到上课时间"));
   drive_->BeginClass();
   ASSERT_TRUE(RunUntil(
@@ -328,7 +385,7 @@
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
   } environment("unix:path=" + temp_.Sub("no-bus"));
-  EnterTheRoom();
+  ASSERT_TRUE(EnterTheRoom());
   drive_->ChangeClassMode(kClassModeDesktop);
   // The first box comes from choosing the mode, before any attempt to start the class.
   ASSERT_TRUE(RunUntil(
@@ -366,7 +423,7 @@
 }
 
 TEST_F(RoomControllerTest, StartLostToTheNetworkFourTimesShowsTheWindowAndTheBoxAndLogsIt) {
-  EnterTheRoom();
+  ASSERT_TRUE(EnterTheRoom());
   // Entering the room has already called Show, so a plain Called("Show") would pass at once.
   // Counting before and after proves one more call.
   const auto shown = std::count(window_->calls.begin(), window_->calls.end(), "Show");
@@ -399,7 +456,7 @@
 
 TEST_P(RoomSyncCodeTest, ShowsItsBoxThenEndsTheClassOrTheProcess) {
   const SyncCase& c = GetParam();
-  StartTheClass();
+  ASSERT_TRUE(StartTheClass());
   // Set only once the class has started, so the entrance and the start succeed and a later sync
   // request brings the code.
   ASSERT_TRUE(service_->SetScenario("sync", "code", std::to_string(c.code)));
@@ -450,7 +507,7 @@
   // Written before StartTheClass, which calls Init, so the controller is set up with the reconnect
   // window already at 0.
   ASSERT_TRUE(WriteSetting(kPublishSection, kReconnectSecondsKey, "0"));
-  StartTheClass();
+  ASSERT_TRUE(StartTheClass());
   const std::string recording = rtmp_->RecordingPath("lesson-1001");
   // The fault must hit a class that is really publishing, so the test first waits until data has
   // reached the recording.
